The `--time` table of zykgen-lanes compares each lane width with the plain draw, but the draws it compares are made at different times. The plain draw runs all its rounds first, and each other width follows with all of its own. If the processor warms up, slows down or changes its clock speed meanwhile, the "x the plain time" column shows that as a difference between widths. The rounds should be spread so that such a change affects the widths about equally. The layout of the table, its row order and the number of rounds should stay.

The ratio in the last column is `ms / plain`, and it only means something if both times come from comparable conditions. At present `medianMilliseconds` takes one width and runs all `kRounds` rounds of it back to back. For each source, the loop calls it for `Lanes::None` first, and then once for each further width the processor has. So the five plain draws sit at the very start of a source's run, and on a processor with all four widths the five `Lanes::Avx512` draws sit at its very end.

The draw is timed with `std::clock`, which leaves out the time that other processes take. It does not leave out a change in how fast the processor works while this process is running. A clock that is still rising, a processor that is getting hot or a shared cache under pressure all change the processor time of the same work. The median is there to discard odd rounds, but it cannot help when a slow phase covers most of the rounds of one width.

Suppose every width needs 100 ms, and the first three draws of a source take twice as long because the processor has not reached its speed. Today all three belong to the plain draw, whose times are 200, 200, 200, 100 and 100 ms. The median is 200 ms, and every other width is reported at 0.50 x the plain time although it gains nothing. If the widths take turns, the three slow draws fall on `Lanes::None`, `Lanes::Sse2` and `Lanes::Avx2`, one each. Each median is then 100 ms and each ratio 1.00.

A steady drift shows the same effect. Let draw number n of a source, counted from 0, take 100 + n ms whatever its width. Today the plain median comes from draw 2 and is 102 ms, while the `Lanes::Avx512` median comes from draw 17 and is 117 ms, a ratio of 1.15. With turns, the medians come from draws 8 and 11, so they are 108 and 111 ms, and the ratio is 1.03. The drift is not cancelled completely, but what remains is the distance within one round instead of the distance across the whole run.

More rounds alone would not solve this, because a longer block of rounds per width moves the widths even further apart in time. An untimed warm-up draw would help with the start but not with a drift later on. I therefore make the round the outer loop and the width the inner one. The function that times a width shrinks to a single draw, and the median becomes a small function of its own, applied once all rounds are done.

A fixed order within the round would leave one flaw: the plain draw would come straight after the widest lanes in every round but the first. Wide vector instructions can lower the clock for a while on some processors, so the plain draw could pay for its predecessor. I run even rounds forwards and odd rounds backwards. With all four widths present, the plain draw then follows either itself or `Lanes::Sse2` within a source's run, and never `Lanes::Avx512` there.

A width that the processor lacks must not be drawn, so the timing loop asks `canRun` before each draw and the list of times for that width stays empty. The printing loop asks the same question before it takes a median, so an empty list is not indexed there. The plain time is read from the first entry without such a check. That relies on `canRun(Lanes::None)` being true, which is probably so since the plain draw needs no lanes, but it is worth confirming. The plain row still prints 1.00, because its `ms` and `plain` are medians of the same list.

One difference is noticeable to whoever watches the run: the rows of a source now appear together after its last round, not one after another. The row texts and their order stay as they are, so a script that reads the table is not affected. The measured values depend on the machine, so a test should not pin them. It can check that each source prints four rows in the order plain, `Sse2`, `Avx2`, `Avx512`, and that the plain row shows a ratio of 1.00. The usage comment at the top should also say that the widths take turns.

@@ -3,7 +3,9 @@
 //   zykgen-lanes --time   times (processor time) the draw of 64 million characters (kind 1) with
 //                         every lane width the processor has, against the plain
 //                         draw: once from blocks already made (the lanes alone)
-//                         and once from the system's blocks (ChaCha20 included)
+//                         and once from the system's blocks (ChaCha20 included);
+//                         the widths take turns, so that a change in the
+//                         processor's speed meets them all alike
 #include "bulk_random_source.h"
 
 #include <algorithm>
@@ -22,19 +24,25 @@
 constexpr std::size_t kPiece = 61'680; // what zykgen-cli draws per chunk for 16 characters
 constexpr int kRounds = 5;
 
-double medianMilliseconds(Lanes lanes, const BulkRandomSource::BlockFiller &filler)
+struct LaneTimes {
+    Lanes lanes;
+    std::vector<double> milliseconds; // one per round; empty if the processor lacks the lanes
+};
+
+double drawMilliseconds(Lanes lanes, const BulkRandomSource::BlockFiller &filler)
 {
-    std::vector<double> times;
     std::string out(kPiece, '\0');
-    for (int round = 0; round < kRounds; ++round) {
-        BulkRandomSource random(filler, lanes);
-        random.prepare();
-        // processor time: what others running on the machine take is not ours
-        const std::clock_t start = std::clock();
-        for (std::size_t done = 0; done < kCharacters; done += kPiece)
-            random.drawCharacters(zykgen::PasswordKind::LettersAndDigits, out);
-        times.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
-    }
+    BulkRandomSource random(filler, lanes);
+    random.prepare();
+    // processor time: what others running on the machine take is not ours
+    const std::clock_t start = std::clock();
+    for (std::size_t done = 0; done < kCharacters; done += kPiece)
+        random.drawCharacters(zykgen::PasswordKind::LettersAndDigits, out);
+    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -59,13 +67,23 @@
     for (const auto &source : sources) {
         std::printf("%zu million characters, kind 1, from %s (median of %d):\n", kCharacters / 1'000'000, source.name,
                     kRounds);
-        const double plain = medianMilliseconds(Lanes::None, source.filler);
-        for (Lanes lanes : {Lanes::None, Lanes::Sse2, Lanes::Avx2, Lanes::Avx512}) {
+        LaneTimes timed[] = {{Lanes::None, {}}, {Lanes::Sse2, {}}, {Lanes::Avx2, {}}, {Lanes::Avx512, {}}};
+        for (int round = 0; round < kRounds; ++round) {
+            // forwards and backwards by turns: the plain draw never comes right after
+            // the widest lanes, which may leave the processor at a lower clock
+            for (std::size_t i = 0; i < std::size(timed); ++i) {
+                LaneTimes &turn = timed[round % 2 == 0 ? i : std::size(timed) - 1 - i];
+                if (BulkRandomSource::canRun(turn.lanes))
+                    turn.milliseconds.push_back(drawMilliseconds(turn.lanes, source.filler));
+            }
+        }
+        const double plain = median(timed[0].milliseconds);
+        for (const auto &[lanes, milliseconds] : timed) {
             if (!BulkRandomSource::canRun(lanes)) {
                 std::printf("  %-8s not on this processor\n", BulkRandomSource::name(lanes));
                 continue;
             }
-            const double ms = lanes == Lanes::None ? plain : medianMilliseconds(lanes, source.filler);
+            const double ms = median(milliseconds);
             std::printf("  %-8s %8.1f ms  %5.2f x the plain time\n", BulkRandomSource::name(lanes), ms, ms / plain);
         }
     }
